The test for clicks off the interface checks pointer positions before the HUD has been laid out, and takes its button position from a second HUD built on the spot. Check against one laid-out HUD, at a point clear of the joystick's area, and confirm the button takes presses at its centre.

The test calls buildHud() and goes straight on to isPointerOverUi(p), with no layout in between. A screen canvas gets its scale and rectangle in the layout pass, and that pass also places each element from its anchored position. The ASSERT_FALSE is meant to prove that no element covers the point, but it probably consults rectangles that are not yet where the player would see them, so it can pass for the wrong reason. The last check has the same weakness: centreOf(buildHud().upgrade) creates a second HUD and immediately reads the centre of a button that has never been laid out.

I keep the Hud returned by the first buildHud() and call layoutCanvases() once, before any position is used. A full step() would also run start moments and ticks, which these position checks do not need. Reusing the same Hud also means that two overlapping interfaces no longer exist in the scene.

With a real layout, the choice of point matters. The camera looks at the origin, so {0, 0, 0} projects to the middle of the 720 by 1280 screen, at (360, 640), which is exactly the upper edge of the joystick's area. UiRect::contains excludes its upper bound, but a rounding error could still put the point on either side. Projecting {0, 0.25f, 0.25f} instead gives roughly (360, 686) with the default 60 degree field of view. That is clear of the joystick, and the point still lies inside the unit box, so pickWorld(p) should still return cafe.

For the button, a null result from pickWorld says only that no collider is on that ray, because pickWorld ignores the interface. I therefore also require isPointerOverUi to be true at the button's centre and pressTarget to return the upgrade object. The label should not interfere, since a Text lets presses through by default, and joystick areas come last in the routing. An unplaced button would probably fail these checks, whereas the null pick alone could accept almost any empty position.

@@ -254,8 +254,13 @@
     cafe->addComponent<BoxCollider>();
     auto* rec = cafe->addComponent<testing_support::Recorder>();
     (void)rec;
-    buildHud();
-    const Vec3 onScreen = Camera::main()->worldToScreenPoint({0, 0, 0});
+    const Hud hud = buildHud();
+    // The canvas and its elements take their places on the screen in the layout pass, so the checks
+    // against the interface need one first.
+    layoutCanvases();
+    // The origin appears in the middle of the screen, right on the upper edge of the joystick's
+    // area. This point, still inside the box, appears clear above that edge.
+    const Vec3 onScreen = Camera::main()->worldToScreenPoint({0, 0.25f, 0.25f});
     // Drops the depth and keeps the pixel position.
     const Vec2 p{onScreen};
     // The pick below proves something only if no element covers this point, so the test stops here
@@ -265,7 +270,12 @@
     // collider.
     EXPECT_EQ(EventSystem::pickWorld(p), cafe);
     EXPECT_EQ(EventSystem::pickWorld({5, 5}), nullptr);
-    EXPECT_EQ(EventSystem::pickWorld(centreOf(buildHud().upgrade)), nullptr);
+    // At the button's centre the interface takes the press, and it goes to the button.
+    const Vec2 onButton = centreOf(hud.upgrade);
+    EXPECT_TRUE(EventSystem::instance().isPointerOverUi(onButton));
+    EXPECT_EQ(EventSystem::instance().pressTarget(onButton), &hud.upgrade->object());
+    // The pick looks at colliders alone, and the box does not reach as far as the button.
+    EXPECT_EQ(EventSystem::pickWorld(onButton), nullptr);
 }
 
 }  // namespace
